When WeightProbabilities gets fewer weights than probabilities, each candidate without a weight drops to 0 and the weighted ones take the whole bet. Unweighted candidates should keep their simulated probability, and the weights should only redistribute what the weighted candidates hold together.

WeightProbabilities starts its result vector at 0.0 and writes only the candidates that join the weighted set, so an entry beyond the weights' length comes back as 0 unless the bend is abandoned. The joined values sum to c / e - (d - 1), which is 1, so the weighted candidates also absorb what the others had. A missing weight therefore acts as a verdict against a candidate, although it says nothing about its speed.

The 1 in that sum comes from the 1.0 that seeds d. If d starts from records[0].f plus a share instead, the joined values p / e - f sum to that share. I set the share to the sum of the probabilities that have a weight, and let the result start as a copy of the input with only the weighted range zeroed. Rescaling the inputs to sum to 1 and scaling the results back would give the same numbers, but it touches more of the arithmetic. Treating a missing weight as equal to the heaviest would invent a preference nobody stated.

Take probabilities (0.4, 0.4, 0.2) with weights (2, 1). At present d ends at 1.4 and e at 0.8 / 1.4, which gives 0.7, 0.3 and 0. With a share of 0.8, d ends at 1.2 and e at 0.8 / 1.2, which gives 0.6, 0.2 and 0.2. The total is still 1, and the third candidate keeps its 0.2.

With a weight for every candidate, the share has to stay exactly 1.0 rather than a computed sum, because rounding could otherwise shift results and change a seeded choice. The existing case of (0.5, 0.5) with weights (2, 1) therefore still gives 0.75 and 0.25. If the weighted candidates all have probability 0, the share is 0 and e becomes NaN, so the NaN rule still abandons the bend. A test should pin the three-candidate example, including its sum, and a single weight for two candidates, which should leave both probabilities as they are.

@@ -149,12 +149,22 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const WeightedRecord& a, const WeightedRecord& b) { return a.key > b.key; });
 
+    // The weighted candidates divide the share they hold together. With a weight for every
+    // candidate that is the whole bet, kept at exactly 1 so that no rounding enters.
+    double share = 1.0;
+    if (n < probabilities.size()) {
+        share = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            share += probabilities[i];
+        }
+    }
+
     // Grows the set from the front while its level e = c / d is at or beyond the last member's key
-    // or below the next one's; the included values p / e - f then sum to c / e - (d - 1) = 1.
+    // or below the next one's; the included values p / e - f then sum to c / e - (d - share) = share.
     // Example: p = (0.5, 0.5), weights (2, 1): keys inf and 1; e starts at 0.5, the second joins
     // since 1 > 0.5, e becomes 1 / 1.5, giving 0.75 and 0.25.
     double c = records[0].p;
-    double d = records[0].f + 1.0;
+    double d = records[0].f + share;
     double e = c / d;
     std::size_t k = 1;
     while (k < n) {
@@ -168,8 +178,10 @@
         }
     }
 
-    // Candidates outside the first k, and entries beyond the weights' length, get 0.
-    std::vector<double> weighted(probabilities.size(), 0.0);
+    // Weighted candidates outside the first k get 0; entries beyond the weights' length keep their
+    // probability.
+    std::vector<double> weighted(probabilities);
+    std::fill(weighted.begin(), weighted.begin() + n, 0.0);
     for (std::size_t r = 0; r < k; ++r) {
         const double value = records[r].p / e - records[r].f;
         // One negative or NaN value abandons the bend.
